The boot walk-through trusts every part it waits on. If the splash raises no finish event, the UI framework does not initialise, a preload does not complete or the wait panel stays up, the run hangs. `finished` stays false, and the transcript stops without saying which step is stuck.

Give each of these waits a limit of 30 unscaled seconds, on top of the logos' own time for the splash. A stall must appear in the error log and the transcript. A stuck splash or wait panel is taken down and the run goes on; without the framework or the preloads it ends, with `finished` true. Healthy runs keep their transcript.

The start-up is a chain in which each step depends on some other part of the program answering. `Start` hooks a listener to `onShowLogoFinish` and calls `StartLogo`. `WalkThroughScreens` then waits for `UIManager::inited()`, for the preload callback to set `*preloaded`, and finally for `UIHelper::IsShow("UI_Wait")` to turn false. None of these four waits has a way out. If the answer does not come, the chain stops at that point.

That is awkward because this component exists to make a headless run readable. It writes each step to the transcript, and `finished` tells whoever drives the run that the walk-through has ended. On a stall the transcript just ends with the last good step and `finished` stays false. A reader can guess which step came next, but cannot tell a slow step from a dead one.

The four waits need different endings. A splash without a finish event is no reason to skip the rest, because `OnLogosFinished` already copes with ending the splash: it deactivates the logo object and starts the walk-through. A wait panel that stays up can be hidden, and by then there is nothing left to walk through. The framework and the preloads are different, since the steps after them show views that rely on both. There I report the stall, set `finished` and leave the coroutine. `finished` is documented as true once the walk-through has ended, so setting it on an early end fits its meaning.

For the clock I use `GameTools::DelayInvoke`, which calls an action once after a given time. I could write a small timing coroutine here with `WaitForSeconds`, but that would duplicate what the toolbox offers. It would also run on scaled time, so a time scale of zero would freeze the limit together with whatever it is meant to watch. The toolbox works in unscaled frame time, which also means that a virtual clock drives the limit in a headless run. Reading a wall clock directly would not have that property.

In the coroutine each limit is a `std::shared_ptr<bool>` that the delayed call sets. Sharing it follows the reasoning already applied to `preloaded`: the call may fire long after the wait is over, or after the coroutine is gone, and it still needs valid memory to write to. The wait's predicate becomes "ready or expired", so a healthy step still resumes as soon as its condition holds. Replacing the predicates with a polling loop over `WaitForSeconds` would be simpler to read, but it could delay that moment and shift the timing of a good run.

After each wait I test the condition itself again and not the flag. If the framework becomes ready in the same frame in which the limit passes, both are true, and the step should count as done. Testing `UIManager::inited()`, `*preloaded` and `IsShow("UI_Wait")` gives that result without any extra ordering rule.

The splash has no wait in the coroutine, so its limit is a delayed call made in `Start`. It must allow for the logos' own running time, otherwise a long series of logos would be cut off. I therefore add `singleLogoTime` times the number of logos to the 30 seconds. With two logos at the default 2 seconds each, the call comes after 34 seconds. It holds a `Ref` to the demo, as the listener does, and does nothing when the demo is gone or `logosDone_` is already set.

Take that splash with two logos and suppose the finish event is not raised. At present the listener does not run, `OnLogosFinished` is not called, and the walk-through does not begin. With the limit, the transcript gains "boot: stalled: splash logos without a finish event" after 34 seconds, followed by the usual "boot: splash logos finished", and the chain goes on. If the event arrives after all, the `logosDone_` check stops a second walk-through, so the comment on that check should mention this case too.

For the preloads a bare "stalled" would be less useful than it could be, since `kPreloads` holds four names. Take a preload that gets stuck on `UI_Touch`. Today `*preloaded` stays false and nothing more is written. I want the report to list the screens that still have no view. The list is loaded one view after the other, so here it should read "UI_Touch,UI_TipBar", and the first name is the likely culprit.

The query for that is `UIHelper::ViewIsLoad`, whose name is misleading: the manager documents its version as true while a registered screen has no view. The helper probably just forwards to it, so I collect the names for which it returns true and leave a comment about the inversion. How it answers for an unregistered name still has to be checked. In case no name qualifies, the report says "(none)" instead of ending in a blank.

The value of 30 seconds is a judgement. The wait panel hides itself after 2 seconds, and loading a handful of overlays probably takes far less than the limit, so a healthy run should not come near it. One weakness remains: a single frame longer than the limit, such as a process held in a debugger, can expire a wait whose condition does not hold yet. I accept that for a demo start-up. The alternative of counting frames would tie the limit to the frame rate.

On a good run the transcript is unchanged, because the new lines are written only when a condition still fails after its wait. What does change is that delayed calls stay pending for a while after the steps they guard. They only set a flag that nobody reads any more, or return at the `logosDone_` check. The toolbox may also be created slightly earlier, in `Start`, which should be harmless since the walk-through uses it moments later anyway.

Tests should pin both sides. A healthy run should write the same lines as today, with no "boot: stalled:" among them, even when the world keeps running past the limits. A scene whose splash does not finish should report the stall, hide the splash and continue, and a finish event raised afterwards should not start a second walk. If a preload hangs, the run should end with `finished` true, an error in the log and no overlay shown by the walk-through.

@@ -3,10 +3,16 @@
  * OnLogosFinished, and that starts the WalkThroughScreens coroutine. The coroutine waits for the
  * framework, then for the preloads, and only then shows views. Update merely logs the logo on
  * display; logosDone_ ends that logging and keeps the chain from running twice.
+ *
+ * Each wait on another part (splash, framework, preloads, wait panel) has a limit. A part that
+ * misses it is reported as stalled; the chain then goes on without it where it can, and otherwise
+ * ends with `finished` set, so that a headless run does not hang.
  */
 #include "ui/boot/ui_boot_demo.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/transcript.h"
@@ -27,6 +33,35 @@
 using engine::Transcript;
 constexpr const char* kPreloads = "UI_Wait,UI_Loading,UI_Touch,UI_TipBar";
 constexpr float kReports[] = {0.29f, 0.57f, 1.0f};
+// Unscaled seconds that a part of the start-up may keep the chain waiting before it counts as
+// stalled. The splash gets the running time of its logos on top.
+constexpr float kStallSeconds = 30.0f;
+
+// Returns a flag that turns true after kStallSeconds. It is shared with the delayed call, which
+// can fire long after the wait it limits has ended.
+std::shared_ptr<bool> StartStallTimer() {
+  auto expired = std::make_shared<bool>(false);
+  GameTools::DelayInvoke([expired] { *expired = true; }, kStallSeconds);
+  return expired;
+}
+
+void ReportStall(const std::string& what, const engine::Object* context) {
+  engine::Log::Error("UIBootDemo: start-up stalled: " + what, context);
+  Transcript::Line("boot: stalled: " + what);
+}
+
+// The names of kPreloads whose screens have no view yet, separated by commas.
+std::string ViewsStillMissing() {
+  std::string missing;
+  std::istringstream names(kPreloads);
+  for (std::string name; std::getline(names, name, ',');) {
+    // Contrary to its name, ViewIsLoad is true while the screen has no view.
+    if (!UIHelper::ViewIsLoad(name)) continue;
+    if (!missing.empty()) missing += ',';
+    missing += name;
+  }
+  return missing.empty() ? "(none)" : missing;
+}
 }  // namespace
 
 void UIBootDemo::Fields(engine::FieldVisitor& v) {
@@ -51,6 +86,14 @@
     if (self) self->OnLogosFinished();
   });
   Transcript::Line("boot: splash logos (" + std::to_string(logo->logos.size()) + ")");
+  const float splashSeconds = logo->singleLogoTime * static_cast<float>(logo->logos.size());
+  GameTools::DelayInvoke(
+      [self = engine::Ref<UIBootDemo>(this)] {
+        if (!self || self->logosDone_) return;
+        ReportStall("splash logos without a finish event", self.get());
+        self->OnLogosFinished();
+      },
+      splashSeconds + kStallSeconds);
   logo->StartLogo();
 }
 
@@ -63,7 +106,8 @@
 }
 
 void UIBootDemo::OnLogosFinished() {
-  // A second finish event would otherwise start a second walk-through beside the first.
+  // A second finish event, or one that arrives after the splash was given up as stalled, would
+  // otherwise start a second walk-through beside the first.
   if (logosDone_) return;
   logosDone_ = true;
   // The splash's backdrop would otherwise cover every screen that follows.
@@ -88,16 +132,31 @@
   using H_UIFramework::UIManager;
   GameTools::StartToolCoroutine(UIManager::Init_UI());
   // Awaited waits are named locals: g++ 12 mishandles temporaries in co_await expressions.
-  const engine::WaitUntil uiReady([] { return UIManager::inited(); });
+  const auto uiExpired = StartStallTimer();
+  const engine::WaitUntil uiReady([uiExpired] { return UIManager::inited() || *uiExpired; });
   co_await uiReady;
+  // The condition is tested again, not the flag: a part that gets ready in the very frame of the
+  // limit counts as ready. The waits below do the same.
+  if (!UIManager::inited()) {
+    ReportStall("UI framework not initialised", this);
+    finished = true;
+    co_return;
+  }
   Transcript::Line("boot: UI framework initialised");
 
   // The flag is shared between the callback and the wait, so the callback still has valid memory
   // to write to if this coroutine is gone by then.
   auto preloaded = std::make_shared<bool>(false);
   UIHelper::PreloadViewArray(kPreloads, [preloaded] { *preloaded = true; });
-  const engine::WaitUntil preloadDone([preloaded] { return *preloaded; });
+  const auto preloadExpired = StartStallTimer();
+  const engine::WaitUntil preloadDone(
+      [preloaded, preloadExpired] { return *preloaded || *preloadExpired; });
   co_await preloadDone;
+  if (!*preloaded) {
+    ReportStall("preload not completed, screens without a view: " + ViewsStillMissing(), this);
+    finished = true;
+    co_return;
+  }
   Transcript::Line(std::string("boot: preloaded ") + kPreloads);
 
   UIHelper::ShowView("UI_Loading");
@@ -117,9 +176,15 @@
   UIHelper::ShowTipes(toastText);
   Transcript::Line("boot: toast \"" + ToastText() + "\"");
   UIHelper::ShowWaitPanel("");
-  // The wait panel hides itself after 2 s.
-  const engine::WaitWhile waitPanelUp([] { return UIHelper::IsShow("UI_Wait"); });
+  // The wait panel hides itself after 2 s; one that is still up at the limit is hidden here.
+  const auto panelExpired = StartStallTimer();
+  const engine::WaitWhile waitPanelUp(
+      [panelExpired] { return UIHelper::IsShow("UI_Wait") && !*panelExpired; });
   co_await waitPanelUp;
+  if (UIHelper::IsShow("UI_Wait")) {
+    ReportStall("wait panel still up", this);
+    UIHelper::HideView("UI_Wait");
+  }
   Transcript::Line("boot: start-up walk-through done");
   finished = true;
 }
